The conversion benchmark measures only the camera path. `ConvertPixels`, the call offered to applications that save or display frames, has no timing here, so a slowdown in it goes unnoticed and nobody can tell what choosing it over the camera path costs. Its gradient-corrected demosaic is documented as many times the bilinear work, yet it is not measured either.

Please time `ConvertPixels` on the existing cases, next to the current results in both the benchmark list and the closing table. Also time the gradient-corrected method on 8-bit and 12-bit Bayer frames against a comparable OpenCV demosaic. A refused conversion must not pass for a fast one.

The benchmark registers three rows per case, `ours/`, `peer/` and `memcpy/`, and the table at the end prints the case name and four columns derived from the same three kinds of measurement. The `ours` side is the camera path, `CImgTool`. The library has a second way into its conversions, `ConvertPixels`, meant for applications that save or display what they grab, and none of the registered rows or table columns mentions it.

That gap matters because the two entry points do not do the same job. `ConvertPixels` checks sizes, writes into a buffer that the caller owns and follows its own colour rules, whereas `CImgTool` keeps its working buffers and its original conversion rules. I cannot infer the speed of one from the other, so `ConvertPixels` needs its own measurement on the same input.

The natural place for the comparison is the existing `Case`. It already carries the pixel format, the input size and the peer, which is most of what a `ConvertPixels` call needs. What it lacks is the output format, since `ConvertPixels` takes an explicit target. I add a `target` field that defaults to `PixelTarget::BGR8`, and the four mono cases set `PixelTarget::Mono8`. The colour cases can then stay as they are, and each case asks `ConvertPixels` for the output that its name promises.

I considered deriving the target from the pixel format in a helper. That would put knowledge about the cases in a second place, and a new mono case that someone forgot to list there would silently be timed as a conversion to BGR8. With the field, the output stands beside the format and the peer, where a reader of the case will look for it.

The demosaic method becomes a second field, `demosaic`, with `DemosaicMethod::Bilinear` as its default. `TransImage` takes no such argument, so a gradient-corrected case has no meaning for the `ours/` row. For that reason I keep these cases in their own list, `GradientCases`, instead of appending them to `Cases`. Otherwise the camera path would be timed again under a name that describes something it was never asked to do.

The gradient-corrected cases also need a different peer. Comparing that method with plain bilinear OpenCV code would mostly show that it does more work. `cv::COLOR_BayerRG2BGR_EA`, the edge-aware variant, is closer because it also adapts the interpolation to edges in the mosaic. For 12-bit input the peer demosaics 16-bit samples and then scales by 1/16. The `ConvertPixels` documentation says that it reduces deeper samples to 8 bits before demosaicing, so the peer handles more data per pixel there. I accept that, because the peer is a reference point and not an equivalent.

The call itself goes into `RunConvert`, which fills `ConvertSource` and `ConvertDestination` and returns the status. Filling two small structs on each call is negligible next to converting a whole frame. The output vector, in contrast, is allocated outside the timed part. For a BGR8 target at 2448 x 2048 it holds 2448 * 3 * 2048 = 15,040,512 bytes, and allocating and clearing that much on each iteration would distort the result.

The status needs care. `ConvertPixels` reports a problem instead of converting, and a refused frame probably returns almost immediately. Timed naively, it would look like the fastest kernel in the list. In the registered benchmark I therefore call `SkipWithError` with `ConvertStatusText` and leave the loop, so the row shows the reason instead of a number.

The tables need the same protection outside the framework. `BestConvertSeconds` makes one untimed call first, which shows whether the frame is accepted and also warms up the code. If the call is refused, it writes the case name and the reason to stderr and returns 1e9 seconds. At that value the speed prints as 0 and a ratio of millisecond timings prints as 0.00, so a failure cannot be mistaken for a good result.

In the closing table I append two columns to each row: the speed of `ConvertPixels` and its ratio to `ours`. Suppose the camera path takes 4 ms for a frame of 5,013,504 pixels and `ConvertPixels` takes 5 ms. Today the row shows 1253 Mpix/s for the camera path and nothing about the other call. With the new columns the same row also shows 1003 Mpix/s and a ratio of 0.80. The ratio is `ours / convert`, so a value above 1 means that `ConvertPixels` is faster, which matches the direction of the existing ratio to the peer.

Printing a second full table for `ConvertPixels` would also work, but the reader would then have to match rows across two tables to answer the main question. Appending the columns keeps the existing ones in their places with the same widths and meaning. A script that reads the first five columns by position should still work, though one that expects exactly five will notice the change.

The gradient-corrected cases do get a short table of their own, because they have no camera path result to fill the first columns. It shows the speed of `ConvertPixels`, the speed of the peer and the ratio between them. If `ConvertPixels` needs 50 ms and the peer 20 ms, the row reads 100 and 251 Mpix/s with a ratio of 0.40. I leave memcpy out here and in the registered rows, because the two inputs are exactly as large as those of the plain Bayer cases, whose memcpy rows already exist.

The existing benchmark names stay unchanged, so a filter such as `ours/` or `peer/Mono` keeps finding what it finds today, although a filter that matches only on `Bayer8` will also pick up the new rows. Threading needs no further setup: the conversion thread count is documented as shared by `ConvertPixels` and the camera's own conversions, so one setting governs both. `main` already sets it to one thread before anything runs, as the single-thread claim in the opening comment requires.

A benchmark has no assertions on speed, so the check I want is a full run. It should list a `convert/` row for each case, including the two gradient ones, with no skipped rows and no refusal on stderr. A deliberately short input, for example one byte less than a Mono10p frame needs, should give a skipped row carrying the status text and a speed of 0 in the table. The run compares timing only, so whether the pixels are right remains a matter for the conversion tests.

@@ -1,5 +1,8 @@
 // Conversion kernels on 2448 x 2048 frames, single thread, each beside memcpy
-// of its input and the nearest reference peer on the same input.
+// of its input and the nearest reference peer on the same input. The cases run
+// through CImgTool, the camera path, and through ConvertPixels, the call for
+// applications. The gradient-corrected demosaic, which only ConvertPixels
+// offers, runs against OpenCV's edge-aware one.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -79,6 +82,10 @@
     std::uint64_t format;
     std::size_t inputBytes;
     std::function<void(unsigned char* in)> peer;
+    // The ConvertPixels output that corresponds to what TransImage returns for the format.
+    PixelTarget target = PixelTarget::BGR8;
+    // Passed to ConvertPixels; TransImage takes no method.
+    DemosaicMethod demosaic = DemosaicMethod::Bilinear;
 };
 
 // The output buffers are static, so every peer call, in the benchmarks and in the table, writes
@@ -113,13 +120,36 @@
          [](unsigned char* in) {
              // Dividing by 256 keeps the high byte of each 16-bit sample.
              cv::Mat(kHeight, kWidth, CV_16UC1, in).convertTo(mono8, CV_8U, 1.0 / 256);
-         }},
+         },
+         PixelTarget::Mono8},
         {"Mono10p to Mono8", PF_Mono10p, kPixels * 10 / 8,
-         [](unsigned char* in) { PlainUnpackP(in, plain.data(), kPixels, 10); }},
+         [](unsigned char* in) { PlainUnpackP(in, plain.data(), kPixels, 10); },
+         PixelTarget::Mono8},
         {"Mono12p to Mono8", PF_Mono12p, kPixels * 12 / 8,
-         [](unsigned char* in) { PlainUnpackP(in, plain.data(), kPixels, 12); }},
+         [](unsigned char* in) { PlainUnpackP(in, plain.data(), kPixels, 12); },
+         PixelTarget::Mono8},
         {"Mono12Packed to Mono8", PF_Mono12Packed, kPixels * 3 / 2,
-         [](unsigned char* in) { PlainUnpackPacked(in, plain.data(), kPixels); }},
+         [](unsigned char* in) { PlainUnpackPacked(in, plain.data(), kPixels); },
+         PixelTarget::Mono8},
+    };
+}
+
+// Cases for ConvertPixels alone, kept apart from Cases() because TransImage cannot be asked for
+// this demosaic. The edge-aware peer is the OpenCV method nearest to it.
+std::vector<Case> GradientCases() {
+    static cv::Mat out8(kHeight, kWidth, CV_8UC3), out16(kHeight, kWidth, CV_16UC3);
+    return {
+        {"Bayer8 to BGR gradient", PF_BayerRG8, kPixels,
+         [](unsigned char* in) {
+             cv::cvtColor(cv::Mat(kHeight, kWidth, CV_8UC1, in), out8, cv::COLOR_BayerRG2BGR_EA);
+         },
+         PixelTarget::BGR8, DemosaicMethod::GradientCorrected},
+        {"Bayer12 to BGR gradient", PF_BayerRG12, 2 * kPixels,
+         [](unsigned char* in) {
+             cv::cvtColor(cv::Mat(kHeight, kWidth, CV_16UC1, in), out16, cv::COLOR_BayerRG2BGR_EA);
+             out16.convertTo(out8, CV_8UC3, 1.0 / 16);
+         },
+         PixelTarget::BGR8, DemosaicMethod::GradientCorrected},
     };
 }
 
@@ -134,6 +164,39 @@
     }
     // A pixel count per iteration gives items/s that compare across cases whatever their input
     // size.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
+}
+
+// One ConvertPixels call on the input of the case; output holds one tightly packed frame of
+// c.target.
+ConvertStatus RunConvert(const Case& c, const std::vector<unsigned char>& input,
+                         std::vector<unsigned char>& output) {
+    ConvertSource source;
+    source.data = input.data();
+    source.size = input.size();
+    source.width = kWidth;
+    source.height = kHeight;
+    source.pixelFormat = c.format;
+    ConvertDestination destination;
+    destination.data = output.data();
+    destination.size = output.size();
+    destination.target = c.target;
+    const ConvertStatus status = ConvertPixels(source, destination, c.demosaic).status;
+    benchmark::ClobberMemory();
+    return status;
+}
+
+void Convert(benchmark::State& state, const Case& c) {
+    const auto input = RandomBytes(c.inputBytes);
+    std::vector<unsigned char> output(ConvertedLineBytes(kWidth, c.target) * kHeight);
+    for (auto _ : state) {
+        const ConvertStatus status = RunConvert(c, input, output);
+        if (status != ConvertStatus::Ok) {
+            // A refused frame does no conversion work and would read as a very fast kernel.
+            state.SkipWithError(ConvertStatusText(status));
+            break;
+        }
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPixels));
 }
 
@@ -173,11 +236,23 @@
     return best;
 }
 
+// BestSeconds of ConvertPixels on one case. A refused frame is reported on stderr and counts as
+// 1e9 seconds, so the tables show it with speed 0.
+double BestConvertSeconds(const Case& c, const std::vector<unsigned char>& input, int runs) {
+    std::vector<unsigned char> output(ConvertedLineBytes(kWidth, c.target) * kHeight);
+    const ConvertStatus status = RunConvert(c, input, output);
+    if (status != ConvertStatus::Ok) {
+        std::fprintf(stderr, "%s: %s\n", c.name.c_str(), ConvertStatusText(status));
+        return 1e9;
+    }
+    return BestSeconds([&] { RunConvert(c, input, output); }, runs);
+}
+
 void PrintRatioTable(int runs) {
-    std::printf("\n%-24s %10s %10s %14s %14s\n", "kernel", "Mpix/s", "peer Mpix/s", "ratio to peer",
-                "input/memcpy");
-    // Repeats each case outside the framework, taking the best of runs calls for ours, the peer
-    // and memcpy.
+    std::printf("\n%-24s %10s %10s %14s %14s %14s %15s\n", "kernel", "Mpix/s", "peer Mpix/s",
+                "ratio to peer", "input/memcpy", "convert Mpix/s", "convert to ours");
+    // Repeats each case outside the framework, taking the best of runs calls for ours, the peer,
+    // memcpy and ConvertPixels.
     for (const Case& c : Cases()) {
         auto input = RandomBytes(c.inputBytes);
         std::vector<unsigned char> copy(c.inputBytes);
@@ -197,11 +272,27 @@
                 benchmark::ClobberMemory();
             },
             runs);
+        const double convert = BestConvertSeconds(c, input, runs);
         // ratio to peer is peer time over ours, above 1 when ours is faster; input/memcpy is copy
         // time over ours, so memcpy at 1 ms and ours at 4 ms prints 0.25, the share of copy speed
-        // reached.
-        std::printf("%-24s %10.0f %10.0f %14.2f %14.2f\n", c.name.c_str(), kPixels / ours / 1e6,
-                    kPixels / peer / 1e6, peer / ours, copySeconds / ours);
+        // reached. convert to ours is our time over that of ConvertPixels, above 1 when
+        // ConvertPixels is faster than the camera path.
+        std::printf("%-24s %10.0f %10.0f %14.2f %14.2f %14.0f %15.2f\n", c.name.c_str(),
+                    kPixels / ours / 1e6, kPixels / peer / 1e6, peer / ours, copySeconds / ours,
+                    kPixels / convert / 1e6, ours / convert);
+    }
+}
+
+// The gradient-corrected cases have no camera path result, so they get a table of their own.
+void PrintGradientTable(int runs) {
+    std::printf("\n%-24s %14s %11s %14s\n", "gradient-corrected", "convert Mpix/s", "peer Mpix/s",
+                "ratio to peer");
+    for (const Case& c : GradientCases()) {
+        auto input = RandomBytes(c.inputBytes);
+        const double convert = BestConvertSeconds(c, input, runs);
+        const double peer = BestSeconds([&] { c.peer(input.data()); }, runs);
+        std::printf("%-24s %14.0f %11.0f %14.2f\n", c.name.c_str(), kPixels / convert / 1e6,
+                    kPixels / peer / 1e6, peer / convert);
     }
 }
 
@@ -216,14 +307,24 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("peer/" + c.name).c_str(), Peer, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("convert/" + c.name).c_str(), Convert, c)
+            ->Unit(benchmark::kMillisecond);
         // memcpy of the same input size, registered beside each case as its bandwidth reference.
         benchmark::RegisterBenchmark(("memcpy/" + c.name).c_str(), Memcpy, c.inputBytes)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // No memcpy rows here: the inputs are as large as those of the plain Bayer cases above.
+    for (const Case& c : GradientCases()) {
+        benchmark::RegisterBenchmark(("convert/" + c.name).c_str(), Convert, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("peer/" + c.name).c_str(), Peer, c)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // 15 calls per measure in the table.
+    // 15 calls per measure in both tables.
     PrintRatioTable(15);
+    PrintGradientTable(15);
     return 0;
 }
